When the system refuses to start a new thread, `wTle` throws the thread error at its caller without doing the work. The program also stays broken: the next background job waits behind the one that never started and freezes the window for good. A refused thread should only cost smoothness. The work should still be done, on the program's thread and in its place in the order, with its own errors reaching the caller as usual and a warning in the database log. Anything it sends to the background meanwhile should run on the spot. Later jobs should then run normally.

`wTle` takes a number from `kolejka.zlec()` and then constructs `std::thread watek`. The body of that thread starts with `kolejka.czekajNaSwojaKolej(numer)`, which blocks until `m_obslugiwany` equals the number. `m_obslugiwany` grows only by one at a time, in `skonczone()`. So every number that is handed out must eventually be settled, or everything behind it stands still.

The `std::thread` constructor can fail. It throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when memory runs out. At that point the number is already taken, but the body that should have run under it never starts, so nothing settles it. The exception leaves `wTle`, and the caller gets a thread error in place of its result.

Suppose `m_obslugiwany` is 7 and the call that receives 7 is refused a thread. Today that call throws and `m_obslugiwany` stays at 7. The next call presumably receives 8, and its thread starts without trouble but waits for `m_obslugiwany == 8`, which never comes true. Its `gotowe` stays false, and the `while (!gotowe)` loop turns forever with `ExcludeUserInputEvents`, so the user cannot click anything. One passing shortage therefore disables the program until it is killed.

The smallest remedy would be to give the number back and let the exception through. That unblocks the queue, but the work is still lost, although the program's thread is perfectly able to do it. I prefer to keep the number and do the work there. The window freezes for the duration of the job, which is a fair price for a rare condition, and a `qCWarning` in `logBazy` says why it happened.

Running the job directly in the `catch` block would be wrong, because `wTle` can be entered from an event handled while an earlier job is still in progress. The refused job must wait for that earlier one. It cannot wait by blocking in `czekajNaSwojaKolej`, because the earlier job may need the program's thread for a message window through `naWatkuProgramu`, and then both would hang. The waiting has to keep turning the event loop.

Turning the loop brings a second trap. Say job 7 is running on its thread, job 8 is refused one and waits in the loop, and a timer fires there and issues job 9, which does get a thread. Job 9 waits for 8, while the stack frame of 8 cannot continue until the call for 9 returns. So the frame that issued a refused job cannot be the only one allowed to run it. I put such jobs in a list, `bezWatku`, and let whichever `czekajNa` loop is currently on top of the stack run the first entry once `maKolej` says its number is up. The loop waiting for 9 then runs 8 itself, and 9 follows. Numbers are appended as soon as they are issued, so the front of the list is always the lowest one.

Waking that loop needs nothing new. A job that finishes on a thread posts an event to its `budzik` on the program's thread, which ends `processEvents`, and the loop then checks the queue again. I keep the job's body as one callable, `wykonaj`, used both by the thread and by the list, so timing, error capture, `gotowe` and the wake-up event are the same either way. The job also keeps the separate connection that `wTle` promises, and an exception it throws still arrives through `blad` and `std::rethrow_exception`.

One more case follows from the change of thread. If the work itself calls `wTle`, on a worker thread the first condition sends it to `naMiejscu`. On the program's thread that condition would not hold, so the inner call would take a number and wait for the job that contains it. The flag `wykonujeBezWatku`, held by a `QScopedValueRollback` while such a job runs, sends these calls to `naMiejscu` as well. It stands last in the condition, so only the program's thread ever reads it. A timer that fires under a message window of such a job also goes this way, ahead of the job's end, because waiting there could never finish.

With these pieces, the refused job 7 goes to `bezWatku`, `maKolej(7)` is true at once, the job runs and its number is settled. `gotowe` becomes true, `watek` was never started so the `joinable()` check skips the `join()`, and the call returns normally. Job 8 then finds its turn. When the thread does start, the list stays empty and `czekajNa` turns the event loop with the same flags as before.

A test needs a way to make thread creation fail, probably a process limit on platforms that have one. It should pin down that the refused job's writes are in the file, that an exception from the job reaches the caller, that a `wTle` inside the job returns, and that a later `wTle` completes once threads are available again. The nested case with 7, 8 and 9 deserves its own check on the order of writes.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QScopedValueRollback>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -22,6 +24,11 @@
     void czekajNaSwojaKolej(quint64 numer) {
         std::unique_lock blokada(m_mutex);
         m_zmiana.wait(blokada, [&] { return m_obslugiwany == numer; });
+    }
+    // To samo pytanie bez czekania, dla wątku programu, który nie może stanąć.
+    bool maKolej(quint64 numer) {
+        std::lock_guard blokada(m_mutex);
+        return m_obslugiwany == numer;
     }
     void skonczone() {
         {
@@ -40,6 +47,31 @@
 
 Kolejka kolejka;
 
+// Praca, dla której system nie dał wątku: wykonuje ją wątek programu, gdy przyjdzie jej kolej.
+struct PracaBezWatku {
+    quint64 numer;
+    std::function<void()> wykonaj;
+};
+
+QList<PracaBezWatku> bezWatku; // tylko wątek programu; numery rosną
+bool wykonujeBezWatku = false; // tylko wątek programu
+
+// Obraca pętlę zdarzeń, dopóki praca nie skończy. Nie QEventLoop::exec: wyjście z programu kończy
+// zagnieżdżone pętle, a praca może jeszcze czekać na okienko na wątku programu (naWatkuProgramu).
+// Pracę bez wątku wykonuje ta pętla, która akurat się obraca, a nie ta, która ją zleciła: zlecająca może
+// leżeć niżej na stosie i czekać na powrót pracy zagnieżdżonej, a ta na swoją kolej po niej.
+void czekajNa(const std::atomic<bool>& gotowe) {
+    while (!gotowe) {
+        if (bezWatku.isEmpty() || !kolejka.maKolej(bezWatku.first().numer)) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        const PracaBezWatku nastepna = bezWatku.takeFirst();
+        const QScopedValueRollback<bool> wTrakcie(wykonujeBezWatku, true);
+        nastepna.wykonaj();
+    }
+}
+
 } // namespace
 
 void naMiejscu(Baza& baza, const PracaNaBazie& praca) {
@@ -47,7 +79,8 @@
 }
 
 void wTle(Baza& baza, const PracaNaBazie& praca) {
-    if (QCoreApplication::instance() == nullptr || QThread::currentThread() != qApp->thread()) {
+    // Zlecenie ze środka pracy bez wątku też idzie na miejscu: czekałoby na koniec pracy, w której siedzi.
+    if (QCoreApplication::instance() == nullptr || QThread::currentThread() != qApp->thread() || wykonujeBezWatku) {
         naMiejscu(baza, praca);
         return;
     }
@@ -57,8 +90,7 @@
     std::atomic<bool> gotowe = false;
     QObject budzik; // cel zdarzenia, które budzi czekającą pętlę
     const quint64 numer = kolejka.zlec();
-    std::thread watek([&] {
-        kolejka.czekajNaSwojaKolej(numer);
+    const std::function<void()> wykonaj = [&] {
         QElapsedTimer czas;
         czas.start();
         qCDebug(logBazy) << "Praca w tle" << numer << "start";
@@ -75,13 +107,22 @@
         gotowe = true;
         QMetaObject::invokeMethod(
             &budzik, [] {}, Qt::QueuedConnection);
-    });
-    // Nie QEventLoop::exec: wyjście z programu kończy zagnieżdżone pętle, a praca może jeszcze czekać na
-    // okienko na wątku programu (naWatkuProgramu). Pętla obraca się więc, dopóki praca nie skończy.
-    while (!gotowe) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    };
+    std::thread watek;
+    try {
+        watek = std::thread([&] {
+            kolejka.czekajNaSwojaKolej(numer);
+            wykonaj();
+        });
+    } catch (const std::exception& odmowa) {
+        // Numer jest już wydany, więc praca musi się odbyć: inaczej następne czekałyby na nią bez końca.
+        qCWarning(logBazy).noquote() << "Praca w tle" << numer << "bez wątku, na wątku programu:" << odmowa.what();
+        bezWatku.append(PracaBezWatku{numer, wykonaj});
     }
-    watek.join();
+    czekajNa(gotowe);
+    if (watek.joinable()) {
+        watek.join();
+    }
     if (blad) {
         std::rethrow_exception(blad);
     }
